When several regions far apart in the map change at once, `TSourceLines::Edit` treats every line from the first changed region to the last as changed. On a big map, altering only the first and the last region therefore gives up on editing and has the whole text written again. Regions altered in place, several regions deleted, or several inserted should cost only the lines that really differ, and the size limit should count those lines. A single region brought forward or sent back must give the same edits as today. Changes in very many places may still be handled as one stretch.

`Edit` exists so that a change of a few regions rewrites only their lines. It finds how many areas are alike at the front and at the back, and then looks at the stretch between them. That stretch gets special treatment in two cases: one region brought forward and one region sent back. Everything else falls into the last branch, which builds a single `TEdit` from `FStarts[front]` to `FStarts[end]` and writes every line in between.

The last branch is right when the changed regions are neighbours, and wasteful when they are not. An editor that lets the user change several regions together, or undo such a change, can easily produce differences at both ends of the map with thousands of identical lines between them. The branch never asks whether a line inside the stretch is still the same.

The size limit makes this worse. `replaced` is the larger of `oldMiddle` and `newMiddle`, so it measures the length of the stretch and not the number of changed lines. The comment on `kMostLinesEdited` speaks of changed lines, and an import is the case it has in mind. Two altered regions at opposite ends of a large map are counted as if the whole map had been imported.

Take a map of 1000 distinct areas where only the first and the last get a new address. Today `front` and `back` are both 0, so `oldMiddle` and `newMiddle` are 1000. `replaced` is 1000, which is above 256 and above 1000 / 8 = 125, so the function returns `std::nullopt`. The caller then has to get the whole text written, although two lines differ.

What I want is a list of the runs that differ, each with its range of old lines and its range of new areas. With that list, the size check becomes a sum over the runs, and one loop can produce the edits. For the 1000-area map the runs are old line 0 to 1 and old line 999 to 1000, `replaced` is 2, and the result is two edits of one line each, with the one for the last area first.

A full longest-common-subsequence diff would find such runs for any pair of lists, but its cost and complexity are hard to justify here. The common multi-region changes have a simple shape. If the number of areas is the same, I compare the two lists index by index. If there are fewer areas than before, I walk both lists and drop each old area that does not match the next new one. If there are more, I do the reverse. Each walk is linear in the length of the stretch.

The greedy walk is safe for deletions because matching each new area to the earliest possible old one succeeds whenever the new list is a subsequence of the old one, even if some areas are equal to each other. If the old areas run out while new ones are still waiting, the change was not a pure deletion. In that case I return the whole stretch as one run, which is exactly what the last branch does today. Insertions are handled symmetrically.

A deletion shows the difference in the edits themselves. Suppose five distinct areas A to E have lines of 40 bytes each, starting at byte 200, and B and D are deleted. Today the stretch is B to D, so the result is one edit from 240 to 360 that writes the line of C again. With runs, the result is an edit from 320 to 360 with no text, followed by one from 240 to 280 with no text, and the line of C is not touched.

The two move cases fit the same representation, so I prefer to express them as runs instead of keeping separate branches. Bringing a region forward is an empty old range at the front that receives one new line, plus one old line at the end that disappears. Sending it back is the mirror image. These checks have to come before the index-by-index comparison, because a move shifts every area between the two places and would otherwise look like a change of every line. They keep the condition of at least two areas on each side.

The order of the edits matters, because each is applied to the text that the one before it left. Later places must come first so that the earlier offsets stay valid. I collect the edits in text order, since the line lengths are needed in that order too, and reverse the vector at the end. For the two moves this gives the same sequence as now: the removal first when a region comes forward, and the insertion first when it goes back.

`lengths` needs care, because it must hold one byte length for each new line between the alike ends, including lines that are kept between two runs. Before each run I append the old lengths of the kept lines, and inside the run I append the sizes of the newly built ones. Nothing has to follow the last run: the areas just before the alike back differ from each other, so the last run always reaches that point. In the deletion example `lengths` holds the single value 40, for C.

Many small edits are not free either, since the view probably does some work for each one. I therefore limit the number of runs to 64. If a change touches more places than that, the whole stretch becomes one run again, with the same size check as today. If there is nothing on one side of the stretch, it is also returned as it is. This covers one block inserted or deleted, and it also keeps today's single empty edit when the areas have not changed at all.

The contract in the header still holds. The limit is checked before any member is modified, so a refusal leaves the held text unchanged. The caller in the main tabs takes the optional vector of edits, and that type does not change. It can now receive more than two edits, so it is worth checking that it loops over the vector; the documented contract already requires this.

A test should apply the returned edits in order to the bytes from `Write` and compare the result with `Write` for the new areas. It should then call `Edit` a second time, because wrong starts would only show there. The cases I would pin down are the first and last of 1000 areas altered, scattered deletions and their reverse, both moves, a deletion combined with an alteration, and changes in 64 and in 65 separate places. A map in which every one of 1000 areas changes must still return no edits.

@@ -9,6 +9,20 @@
 // Past this many changed lines, and an eighth of the map, the whole text is written on another
 // thread instead: an import or an undone import changes them all.
 constexpr qsizetype kMostLinesEdited = 256;
+
+// Past this many separate places, all from the first to the last of them is one edit: an edit has
+// its price in the view however short it is.
+constexpr qsizetype kMostRuns = 64;
+
+// Lines OldFrom to OldTo of the held text give way to those of the new areas NewFrom to NewTo;
+// either range may be empty.
+struct TRun
+{
+    qsizetype OldFrom = 0;
+    qsizetype OldTo = 0;
+    qsizetype NewFrom = 0;
+    qsizetype NewTo = 0;
+};
 
 // Offsets into Text's UTF-16 turned into offsets into its UTF-8, as QString::toUtf8 writes it (a
 // lone surrogate becomes a three-byte replacement character).
@@ -37,6 +51,54 @@
     }
 }
 
+// The runs in which Old and New differ, in the order of the text. Span is what lies between the
+// areas alike at both ends; it is itself the one run when the change is none of those known here.
+QVector<TRun> changedRuns(const QVector<MapArea>& Old, const QVector<MapArea>& New, const TRun& Span)
+{
+    const qsizetype oldCount = Span.OldTo - Span.OldFrom;
+    const qsizetype newCount = Span.NewTo - Span.NewFrom;
+    if (oldCount == 0 || newCount == 0)
+        return {Span};
+    if (oldCount == newCount && oldCount >= 2) {
+        const auto oldFirst = Old.cbegin() + Span.OldFrom;
+        const auto newFirst = New.cbegin() + Span.NewFrom;
+        // One region brought forward: its line leaves its place and arrives above the others.
+        if (std::equal(oldFirst, oldFirst + (oldCount - 1), newFirst + 1))
+            return {TRun{Span.OldFrom, Span.OldFrom, Span.NewFrom, Span.NewFrom + 1},
+                    TRun{Span.OldTo - 1, Span.OldTo, Span.NewTo, Span.NewTo}};
+        // One region sent back: the reverse.
+        if (std::equal(newFirst, newFirst + (newCount - 1), oldFirst + 1))
+            return {TRun{Span.OldFrom, Span.OldFrom + 1, Span.NewFrom, Span.NewFrom},
+                    TRun{Span.OldTo, Span.OldTo, Span.NewTo - 1, Span.NewTo}};
+    }
+    // As many areas as before: changed in place. Fewer: some taken out. More: some put in.
+    const bool skipsOld = oldCount >= newCount;
+    const bool skipsNew = newCount >= oldCount;
+    QVector<TRun> runs;
+    qsizetype i = Span.OldFrom;
+    qsizetype j = Span.NewFrom;
+    while (i < Span.OldTo || j < Span.NewTo) {
+        if (i < Span.OldTo && j < Span.NewTo && Old[i] == New[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // Not only taken out, or not only put in.
+        if ((skipsOld && i == Span.OldTo) || (skipsNew && j == Span.NewTo))
+            return {Span};
+        if (runs.isEmpty() || runs.last().OldTo != i || runs.last().NewTo != j) {
+            if (runs.size() == kMostRuns)
+                return {Span};
+            runs.append(TRun{i, i, j, j});
+        }
+        if (skipsOld)
+            runs.last().OldTo = ++i;
+        if (skipsNew)
+            runs.last().NewTo = ++j;
+    }
+    return runs;
+}
+
 } // namespace
 
 bool TSourceLines::THeader::operator==(const THeader& Other) const
@@ -76,7 +138,7 @@
 {
     if (!FValid || !(Header == FHeader))
         return std::nullopt;
-    // The areas alike at both ends keep their lines; those between are written anew.
+    // The areas alike at both ends keep their lines; those between are searched for what changed.
     const qsizetype oldCount = FAreas.size();
     const qsizetype newCount = Areas.size();
     qsizetype front = 0;
@@ -88,10 +150,13 @@
         ++back;
     const qsizetype oldMiddle = oldCount - front - back;
     const qsizetype newMiddle = newCount - front - back;
-    const auto sameAreas = [&](qsizetype OldFrom, qsizetype NewFrom, qsizetype Count) {
-        return std::equal(FAreas.cbegin() + OldFrom, FAreas.cbegin() + OldFrom + Count,
-                          Areas.cbegin() + NewFrom);
-    };
+    const QVector<TRun> runs =
+        changedRuns(FAreas, Areas, TRun{front, oldCount - back, front, newCount - back});
+    qsizetype replaced = 0;
+    for (const TRun& run : runs)
+        replaced += std::max(run.OldTo - run.OldFrom, run.NewTo - run.NewFrom);
+    if (replaced > kMostLinesEdited && replaced > std::max(oldCount, newCount) / 8)
+        return std::nullopt;
     const auto lineOf = [&](qsizetype Index) {
         QString line = BuildAreaLine(Areas[Index]);
         line += QLatin1Char('\n');
@@ -99,40 +164,29 @@
     };
     const auto oldLength = [&](qsizetype Index) { return FStarts[Index + 1] - FStarts[Index]; };
 
-    // Applied in this order, each to the text the one before left: later places first.
+    // Made in the order of the text, then reversed: each is applied to the text the one before
+    // left, so later places go first.
     QVector<TEdit> edits;
+    edits.reserve(runs.size());
     // The byte lengths of the new lines between the alike ends.
     QVector<qsizetype> lengths;
     lengths.reserve(newMiddle);
     const qsizetype end = front + oldMiddle;
-    if (oldMiddle == newMiddle && oldMiddle >= 2 && sameAreas(front, front + 1, oldMiddle - 1)) {
-        // One region brought forward: its line leaves its place and arrives above the others.
-        const QByteArray line = lineOf(front);
-        edits.append({FStarts[end - 1], FStarts[end], {}});
-        edits.append({FStarts[front], FStarts[front], line});
-        lengths.append(line.size());
-        for (qsizetype i = front; i < end - 1; ++i)
-            lengths.append(oldLength(i));
-    } else if (oldMiddle == newMiddle && oldMiddle >= 2 && sameAreas(front + 1, front, oldMiddle - 1)) {
-        // One region sent back: the reverse.
-        const QByteArray line = lineOf(front + newMiddle - 1);
-        edits.append({FStarts[end], FStarts[end], line});
-        edits.append({FStarts[front], FStarts[front + 1], {}});
-        for (qsizetype i = front + 1; i < end; ++i)
-            lengths.append(oldLength(i));
-        lengths.append(line.size());
-    } else {
-        const qsizetype replaced = std::max(oldMiddle, newMiddle);
-        if (replaced > kMostLinesEdited && replaced > std::max(oldCount, newCount) / 8)
-            return std::nullopt;
-        TEdit edit{FStarts[front], FStarts[end], {}};
-        for (qsizetype i = front; i < front + newMiddle; ++i) {
+    // The last run reaches the alike areas at the back, so kept lines only come before a run.
+    qsizetype kept = front;
+    for (const TRun& run : runs) {
+        for (; kept < run.OldFrom; ++kept)
+            lengths.append(oldLength(kept));
+        TEdit edit{FStarts[run.OldFrom], FStarts[run.OldTo], {}};
+        for (qsizetype i = run.NewFrom; i < run.NewTo; ++i) {
             const QByteArray line = lineOf(i);
             lengths.append(line.size());
             edit.Utf8 += line;
         }
         edits.append(std::move(edit));
-    }
+        kept = run.OldTo;
+    }
+    std::reverse(edits.begin(), edits.end());
 
     qsizetype at = FStarts[front];
     const qsizetype oldEnd = FStarts[end];
